When the guide example test fails, its output often does not explain why. If the host fails to start, the failure text is empty, and the exit code is never given. Wrong conversions are compared as a list, which may show only a count, and an unexpected exception appears without its message. Failures to open the guide or find its example should say what was missing. After a failed test that ran the host, show the arguments, outcome and both outputs, and relate script lines to the guide. The run's type should also match `hostrun.h`.

Both tests run the host once and then check the result, and each check carries its own small piece of evidence. The check on `run.finished` shows only `run.err`, the check on `run.exitCode` shows `run.out + run.err` with no boundary between them, and the comparison of `printed` shows only what `QCOMPARE` chooses to say about two lists. What somebody learns from a failure therefore depends on which check happens to fail first.

The clearest gap is a host that cannot be started. `runHost` leaves `finished` false when the process does not finish normally, and a process that never started has written nothing to standard error. Under the present lines `QVERIFY2(run.finished, qPrintable(run.err))` then fails with an empty description. If the host did print something to standard output before a crash or a timeout, that text is dropped as well, because this check looks only at `run.err`.

The exit code has a similar problem. `QVERIFY2(run.exitCode == 0, ...)` says that the comparison is false but does not give the value, although a script error and an unusual exit status call for different investigations. `QCOMPARE(m_run.exitCode, 0)` makes the same demand and prints the actual number. If the host exits with 3, the present text says only that the expression was false, whereas the new one shows 3 against 0.

I could write a longer description into each `QVERIFY2`, but that would repeat the same text in both tests and still would not help the `QCOMPARE` on `printed`, which takes no description. Qt Test already offers a better place: a `cleanup()` slot runs after each test function, and `QTest::currentTestFailed()` tells it whether that test failed. If the latest run is kept in members, one report serves every check that follows a run, whichever macro raised the failure.

The report holds the arguments, then either the exit code or the statement that the host did not start, crashed or ran out of time, and then both outputs under separate headings. I do not print an exit code for an unfinished run, because `runHost` fills in `exitCode` in that case too and the number would mean nothing. A passing test prints nothing extra, so normal logs stay as quiet as they are today.

Keeping state in members brings one risk: a later test that fails before it runs the host could report the previous test's run as its own. An `init()` slot therefore clears the arguments, the run and the origin before each test. `cleanup()` also returns early when `m_arguments` is empty, so a failure to open the guide is not followed by a report about a run that never happened.

The checks before the run need explanations of their own. Opening the guide should name the path and give `errorString()`. I store the result of `open` in `guideOpened` first, because the condition and the description of `QVERIFY2` are arguments of one function call, and C++ does not promise that the condition is evaluated before the description. Written inline, the description could be built before the file is opened and would then carry a stale error text. The heading and the code block each get a fixed sentence, since a reworded guide is the likely cause when either of them is not found.

A traceback from the example counts lines in the extracted script, while the person fixing it edits the guide. The start of capture 1 lies directly after the opening fence, so the number of newlines before it, plus one, is the guide line that holds the first line of the script. If the fence stands on line 200 of the guide, there are 200 newlines before the capture, and the report says that line 1 of the script is line 201. Only the example test sets this origin, because the conversions script is written in the test itself.

In the conversions script, an exception is reduced to `type(e)`, which is right for the comparison but poor as a diagnosis. Suppose a claim with the statement `p.done(None)` expects `ValueError` and gets `TypeError('bad value')`. The present line reads `FAIL: p.done(None): <class 'TypeError'>, not <class 'ValueError'>`. The new one appends `(p.done(None) raised TypeError('bad value'))`. I use `repr` for the exception because a newline in an ordinary string argument is then escaped, which keeps the failure on one line for the filter that looks for `FAIL: `.

The loop also leaves unclear whether the statement or the expression after it raised the exception. I record the current source text before `exec` and switch it to the expression before `eval`, so the detail names the right one. For a wrong value, the detail names the expression that produced it. For a statement that should have raised something but did not, it says that the statement raised nothing. The comparison of `got` with `expected` remains as it is, so the set of accepted outcomes does not change.

On the C++ side, those lines are currently compared with an empty `QStringList`. For lists of different length, Qt Test typically reports the two sizes, so the carefully composed `FAIL:` text may never reach the log. Checking that the filtered list is empty, with the joined lines as the description, is equally strict and shows the content. The requirement for `checked 27` stays, because it catches a script that stops early or loses claims. Its full output now comes from the common report, so its description can simply state the missing count.

Both tests declare their result as `ChildRun`, while `hostrun.h` declares `HostRun` as the return type of `runHost`. The new member has to use the declared type, and both locals give way to it, which also settles the mismatch. No new case is needed to pin the reporting down, since it acts only after a failure. It is still worth checking by hand with a wrong host path and with one deliberately false claim, to see that the report and the failed claim both appear in the log.

@@ -17,21 +17,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void runsAsWritten();
     void conversionsAreAsDocumented();
+
+private:
+    // The latest run of the host and, for a script taken from the guide, the
+    // place it comes from; cleanup() reports them when a test fails.
+    QStringList m_arguments;
+    HostRun m_run;
+    QString m_origin;
 };
+
+void tst_GuideExample::init()
+{
+    m_arguments.clear();
+    m_run = HostRun();
+    m_origin.clear();
+}
+
+void tst_GuideExample::cleanup()
+{
+    // A test that fails before it runs the host has no run to report.
+    if (!QTest::currentTestFailed() || m_arguments.isEmpty())
+        return;
+    QStringList report{
+        QStringLiteral("arguments of the host: %1").arg(m_arguments.join(QLatin1Char(' '))),
+        m_run.finished ? QStringLiteral("exit code: %1").arg(m_run.exitCode)
+                       : QStringLiteral("the host did not start, crashed or ran out of time"),
+    };
+    if (!m_origin.isEmpty())
+        report << m_origin;
+    report << QStringLiteral("standard output:") << m_run.out
+           << QStringLiteral("standard error:") << m_run.err;
+    qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
 
 void tst_GuideExample::runsAsWritten()
 {
     QFile guide(QStringLiteral(SCRIPTING_GUIDE));
-    QVERIFY(guide.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened ahead of the check, so that the error string is the one of open().
+    const bool guideOpened = guide.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(guideOpened,
+             qPrintable(QStringLiteral("%1: %2").arg(guide.fileName(), guide.errorString())));
     const QString text = QString::fromUtf8(guide.readAll());
     const int section = text.indexOf(QStringLiteral("\n## A complete example\n"));
-    QVERIFY(section >= 0);
+    QVERIFY2(section >= 0, "the guide has no section \"## A complete example\"");
     const QRegularExpression codeBlock(QStringLiteral("```python\\n(.*?)```"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = codeBlock.match(text, section);
-    QVERIFY(match.hasMatch());
+    QVERIFY2(match.hasMatch(), "no python code block follows \"## A complete example\"");
+    // A traceback counts lines in the script, but the mistake is in the guide.
+    m_origin = QStringLiteral("line 1 of the script is line %1 of %2")
+                   .arg(text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1)
+                   .arg(guide.fileName());
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -40,12 +80,13 @@
     script.write(match.captured(1).toUtf8());
     script.close();
 
-    const ChildRun run =
-        runHost({"--simulated-user", folder.filePath("pictures"), script.fileName()});
-    QVERIFY2(run.finished, qPrintable(run.err));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    m_arguments =
+        QStringList{"--simulated-user", folder.filePath("pictures"), script.fileName()};
+    m_run = runHost(m_arguments);
+    QVERIFY(m_run.finished);
+    QCOMPARE(m_run.exitCode, 0);
     const QStringList printed =
-        run.out.section(QStringLiteral("\n\nPictures of the dialogs:"), 0, 0)
+        m_run.out.section(QStringLiteral("\n\nPictures of the dialogs:"), 0, 0)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(
         printed,
@@ -98,13 +139,17 @@
 ]
 import json
 for statement, expression, expected in claims:
+    source = statement
     try:
         exec(statement)
+        source = expression
         got = eval(expression) if expression else "no exception"
+        detail = f"value of {expression}" if expression else "the statement raised nothing"
     except Exception as e:
         got = type(e)
+        detail = f"{source} raised {e!r}"
     if got != expected and not (isinstance(expected, tuple) and got in expected):
-        print(f"FAIL: {statement}: {got!r}, not {expected!r}")
+        print(f"FAIL: {statement}: {got!r}, not {expected!r} ({detail})")
 print(f"checked {len(claims)}")
 )py";
     QTemporaryDir folder;
@@ -114,12 +159,16 @@
     file.write(script);
     file.close();
 
-    const ChildRun run = runHost({file.fileName()});
-    QVERIFY2(run.finished, qPrintable(run.err));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^FAIL: "))), QStringList());
-    QVERIFY2(lines.contains(QStringLiteral("checked 27")), qPrintable(run.out));
+    m_arguments = QStringList{file.fileName()};
+    m_run = runHost(m_arguments);
+    QVERIFY(m_run.finished);
+    QCOMPARE(m_run.exitCode, 0);
+    const QStringList lines = m_run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList failures =
+        lines.filter(QRegularExpression(QStringLiteral("^FAIL: ")));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY2(lines.contains(QStringLiteral("checked 27")),
+             "the script did not report 27 checked claims");
 }
 
 QTEST_GUILESS_MAIN(tst_GuideExample)
